A listen request holds data that is meant only for the session: the recent transcript it was asked in, the parent answer and task of a follow-up, and the raw streamed buffer. The tests check that this data stays out of what the listen window receives for the buffer alone, in one idle request read through `get_listen_requests`. Please cover all three kinds of data, for the read command in every request status and for the update event sent as text or as a value. A leak would show users raw model output or stored conversation.

The listen window learns about requests in two ways: it reads them through `get_listen_requests`, and it receives an update event for a single request. Both carry the declared record. `ListenRequest` also has three members documented as kept with the request and never sent to the UI: `recent_transcript`, `follow_up` and `answer_buffer`. That rule is what I want the tests to hold, because nothing in the type system enforces it.

Today the dispatcher test touches the rule in one spot. Request "b" is built with `.answer_buffer = "hidden"`, and the comment above it says the buffer must not appear in the answer. The answer is compared as a whole string, so the check is sound for that member. `recent_transcript` and `follow_up` are left unset on "b", though. If the writer began to emit either of them when it has content, "b" would still give exactly the expected text.

The update event has a subtler gap. The loop takes `expected` from `request_json(request)` and compares `request_text(request)` and both emitters with it, always for the same request. That proves the routes agree, which is its stated aim. If a private member leaked into both writers in the same way, however, `expected` would contain the leak too, and every comparison would pass. Agreement between routes cannot reveal something that all of them do wrong together.

The way out is to compare a request whose private members are filled with the text of the same request without the filling. I put the filling into one small function, `with_working_fields`, which takes a request by value, sets the three members and returns it. In the loop, `expected` still comes from the original request, and the filled copy has to produce those same bytes from `request_json`, from `request_text` and from both emitters. The original request is still sent as well, so the existing agreement checks stay in force.

Take a request whose buffer is "hidden buffer" and suppose both writers started to append an `answerBuffer` key for a non-empty buffer. With the present loop, `expected` and `request_text` would both contain that key and the test would stay green. With the new loop, `expected` comes from the request as its case builds it. As long as that case leaves the buffer empty, which still has to be checked for each one, the text for `filled` is longer by that key and the comparison fails with the request's id in the message.

The emitter counts change with this. Each pass now sends two requests through `text_host` and two through `value_host`, so the size assertions expect 2 where they expected 1. I keep them as `ASSERT_EQ`, so an update that is dropped or sent twice ends the test at once. After that, every collected text and every collected value has to match `expected`, whichever of the two requests it came from.

In the dispatcher test, "b" goes through the same function in place of its single `answer_buffer`. The buffer is still non-empty there, only with different text, so the old check keeps its strength and the other two members join it. The comment has to follow, since it names only `answer_buffer`. The expected string does not change, and that is the point of the case.

Status deserves a case of its own. The raw buffer matters most while an answer is streaming, yet "b" is in the default status, available. A writer could plausibly add something only for a generating request, and that case would miss it. The new test therefore stores one filled request in each of the five statuses and reads it through the command. I write the expected answer out as literal JSON with only the status word inserted from `status_name`. Deriving it from `request_json` would bring back the weakness I described for the loop. For the generating status, the answer must contain `"status":"generating"` followed directly by `"generationId":null`, and it must end with `"priority":1.0,"parentId":"p"}]`.

I considered searching the answers for the word "hidden" instead. That would miss an empty or renamed key and a value that was transformed on the way, and its failure message would say little. Whole-string comparison is already the style here, and it catches any extra key whatever it holds. The filler texts still start with "hidden", so a failing comparison makes it plain which member got out.

One detail concerns `follow_up`, which is an optional holding an `nlohmann::json`. Assigning a JSON value to such an optional can run into that library's implicit conversions, so I use `emplace`, which constructs the contained value directly. I also include the library's header, because the test now names the type itself. Production code is unaffected: the new cases hold it to the rule already documented on `ListenRequest`, and nothing the window receives changes.

@@ -1,7 +1,9 @@
 // The requests' JSON form as the listen window reads it, through the
-// dispatcher, with and without a session.
+// dispatcher, with and without a session, and as the update event carries it;
+// and the fields a request keeps for its session, which neither may show.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,15 @@
 using commands::testing::ok;
 using commands::testing::rejected;
 using Json = commands::Json;
+
+// The request with every field filled that is kept for the session and never sent: the transcript
+// it was asked in, the answer and task it follows up, and the raw streamed text.
+ListenRequest with_working_fields(ListenRequest request) {
+  request.recent_transcript = "hidden transcript";
+  request.follow_up.emplace(nlohmann::json{{"parent_answer", "hidden answer"}, {"parent_task", "hidden task"}});
+  request.answer_buffer = "hidden buffer";
+  return request;
+}
 
 // The answers are compared as whole strings, so key order, number format and the choice between
 // null and a missing key are all part of what is checked.
@@ -36,10 +47,10 @@
                                                      .generation_id = "g", .generation_order = 2,
                                                      .translation_language = "German", .version = 5});
     // This request leaves most fields at their defaults, which the expected text then shows:
-    // revision 1, version 1, priority 1.0, status available. Its answer_buffer must not appear in
-    // the answer.
+    // revision 1, version 1, priority 1.0, status available. None of its working fields may appear
+    // in the answer.
     r.request_store.requests.push_back(
-        ListenRequest{.id = "b", .task_id = "b", .question = "F", .parent_id = "a", .answer_buffer = "hidden"});
+        with_working_fields(ListenRequest{.id = "b", .task_id = "b", .question = "F", .parent_id = "a"}));
     r.transcript_lines = {"one", "two"};
   });
   // An unset generation or language is written as null, while an unset parent leaves the key out:
@@ -109,14 +120,43 @@
     // not what the form is; the test above pins that down.
     const std::string expected = commands::answer_text(request_json(request));
     EXPECT_EQ(request_text(request), expected) << request.id;
+    // Agreement alone would miss a working field that every route sends, so the same request with
+    // those fields filled must still give the text of the request without them.
+    const ListenRequest filled = with_working_fields(request);
+    EXPECT_EQ(commands::answer_text(request_json(filled)), expected) << request.id;
+    EXPECT_EQ(request_text(filled), expected) << request.id;
     texts.clear();
     values.clear();
-    emit_request_updated(text_host, request);
-    emit_request_updated(value_host, request);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], expected);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(commands::answer_text(values[0]), expected);
+    for (const ListenRequest* sent : {&request, &filled}) {
+      emit_request_updated(text_host, *sent);
+      emit_request_updated(value_host, *sent);
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& text : texts) EXPECT_EQ(text, expected) << request.id;
+    ASSERT_EQ(values.size(), 2u);
+    for (const auto& value : values) EXPECT_EQ(commands::answer_text(value), expected) << request.id;
+  }
+}
+
+// The raw streamed text matters most while an answer is generating, so the
+// working fields are checked in each status and not only in the default one.
+TEST(ListenRequests, WorkingFieldsAreLeftOutInEveryStatus) {
+  commands::testing::TestHost host;
+  auto state = std::make_shared<RealtimeState>();
+  host.registry.manage(state);
+  for (const auto status : {ListenRequestStatus::Available, ListenRequestStatus::Queued, ListenRequestStatus::Generating,
+                            ListenRequestStatus::Answered, ListenRequestStatus::Incomplete}) {
+    (void)state->session->with([&](SessionRecord& r) {
+      r.request_store.requests = {with_working_fields(ListenRequest{
+          .id = "a", .task_id = "a", .question = "Q", .answer = "A", .status = status, .parent_id = "p"})};
+    });
+    // Written out in full: a text derived from request_json would contain the leak as well.
+    const std::string expected =
+        "ok " R"([{"id":"a","taskId":"a","taskRevision":1,"question":"Q","answer":"A","suggestions":[],"status":")" +
+        std::string(status_name(status)) +
+        R"(","generationId":null,"generationOrder":0,"translationLanguage":null,)"
+        R"("version":1,"priority":1.0,"parentId":"p"}])";
+    EXPECT_EQ(host.call(commands::command_table(), "get_listen_requests"), expected);
   }
 }
 
